When the settings folder does not exist, a failed settings write is always blamed on a read-only folder, even if the disk is full or something else went wrong. The reported cause should reflect the real situation there too, so that users get useful advice.

SaveFailureCause judges a failure from the folder that holds the settings file, and it assumes that this folder exists. The autostart code reports a write with size 0 and the reason "cannot create" when it fails to make its folder, so a missing folder is a real case. QStorageInfo is not valid for a path that does not exist. Both storage checks test isValid() first, so they are skipped, and the QTemporaryFile probe cannot open in a missing folder. The result is kReadOnly, whatever actually went wrong.

The information is still available one or more levels up. If a folder could not be created, the obstacle is in the nearest folder above it that exists, because that is where the new entry had to go. I therefore want to climb to that folder once, before the checks, and leave the checks themselves as they are. Returning kOther as soon as the folder is missing would be shorter, but it would hide a full disk or a parent that really is read-only, and these are the two cases with specific advice.

Take /data/k9/panel.ini with size 0, where /data exists and k9 does not. With no free bytes on the volume, the present code returns kReadOnly. Judged from /data, 0 is less than 8192, so the answer becomes kDiskFull. With plenty of room and a writable /data, the present answer is again kReadOnly. The probe then opens in /data and the file does not exist, so the answer becomes kOther. If /data itself refuses new files, the answer stays kReadOnly.

The climb has to end at the root, where absolutePath() returns the same path again, so I stop when the parent equals the folder. An existing folder is returned untouched, which keeps today's results for it. If the climb meets a regular file instead of a folder, it stops there, the probe fails and the cause remains kReadOnly as now. A test should pin down kOther for a missing folder under a writable temporary one, also with two missing levels.

@@ -26,6 +26,17 @@
     return state;
 }
 
+// `folder` itself when it exists, otherwise the nearest one above it that does: a folder that could
+// not be created failed for a reason to be found there. Ends at the root.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool SaveFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -44,14 +55,16 @@
 
 ProfileWriteFailure::Cause SaveFailureCause(const QString& path, qint64 size) {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // QStorageInfo and the probe below need a folder that exists; the file's own may be missing.
+    const QString folder = NearestExistingFolder(info.absolutePath());
     QStorageInfo storage(folder);
     storage.refresh();
     if (storage.isValid() && storage.isReadOnly()) return ProfileWriteFailure::Cause::kReadOnly;
     // A block or two of slack: the new file is written beside the old one.
     if (storage.isValid() && storage.bytesAvailable() < size + 8192)
         return ProfileWriteFailure::Cause::kDiskFull;
-    // Mode bits do not tell for every user (root, ACLs): try to create a file there.
+    // Mode bits do not tell for every user (root, ACLs): try to create a file there. When that
+    // works above a missing folder, permissions are not the trouble and the cause is kOther.
     QTemporaryFile probe(folder + QStringLiteral("/.k9-write-probe-XXXXXX"));
     if (!probe.open() || (info.exists() && !QFile(path).open(QIODevice::ReadWrite)))
         return ProfileWriteFailure::Cause::kReadOnly;
